Dumping a tensor with FP16 or BF16 elements fails with "cannot dump elements of type ...", so half-precision results cannot be inspected. Such tensors should dump as readable decimal values in text and as their stored bytes in binary. Scaled quantized types stored as 16-bit floats should still be refused for real-value dumps.

`ElementReader::of` decides which element types a dump can read. Its `Kind` list has signed, unsigned, `kFloat`, `kDouble` and `kBool`, and any type that matches none of its branches ends at `ORVANE_THROW("cannot dump elements of type {}", ...)`. A 16-bit float is not an `IntegerTypeNode` and has no branch of its own, so it lands there. The session checks a dump format against a type with `Tensor::CheckDumpFormat` and then dumps its outputs, so a network with half-precision outputs probably cannot be dumped without converting them first.

I add one kind per format, because the same 16 bits mean different numbers in each, and I decode them in `text`, where FP32 and FP64 are already turned into text. BF16 is the upper half of an FP32, so shifting the bits left by 16 and copying them into a `float` is exact. FP16 needs its fields separated: `std::ldexp` scales the fraction, with the implicit 1024 added unless the exponent field is 0, and a field of 31 gives infinity or NaN. Every FP16 value fits in a `float` exactly, so the existing `fmt::format("{}", v)` style still serves. Binary output needs no decoding; with `bytes` set to 2 it should copy each element as stored, which a test should confirm.

Accepting these types in the reader has one side effect to contain. A quantized type is read through its storage type, and the dequantizer works on integers, so a scaled type stored as FP16 would have its bit pattern multiplied by the scale as if it were a count. I keep that case refused, with the same wording, just before the dequantizer is built. Format Q on a quantized type with such storage does not reach that branch, so it prints the stored floats.

Today an FP16 element with bits 0x3E00 raises the error; afterwards it reads as exponent field 15 and fraction 512, that is 1536 * 2^-10, and prints 1.5. In BF16, 1.5 is 0x3FC0, which widens to 0x3FC00000 and prints the same text. Tests should pin both of these, a negative value such as FP16 0xC000 (-2), the smallest FP16 subnormal 0x0001 (2^-24), infinity, two bytes per element in binary, and the refusal for a scaled type with 16-bit float storage.

@@ -233,7 +233,7 @@
 
 // How one stored element reads.
 struct ElementReader {
-  enum Kind { kSigned, kUnsigned, kFloat, kDouble, kBool } kind;
+  enum Kind { kSigned, kUnsigned, kBF16, kFP16, kFloat, kDouble, kBool } kind;
   uint64_t bytes;
 
   // Bool is tested before the integer types, and only 8, 16, 32 and 64-bit integers can be dumped.
@@ -247,6 +247,8 @@
                    "cannot dump elements of {} bits", bits);
       return {type.isSigned() ? kSigned : kUnsigned, bits / 8};
     }
+    if (type.isBF16()) return {kBF16, 2};
+    if (type.isFP16()) return {kFP16, 2};
     ORVANE_THROW("cannot dump elements of type {}", type.toString());
   }
 
@@ -276,6 +278,23 @@
   // The element as text.
   std::string text(const uint8_t* p) const {
     switch (kind) {
+      case kBF16: {
+        // The upper half of an FP32.
+        const uint32_t bits = static_cast<uint32_t>(integer(p)) << 16;
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return fmt::format("{}", v);
+      }
+      case kFP16: {
+        // 5 exponent bits (0: zero or subnormal, 31: infinity or NaN) over 10 fraction bits.
+        const int64_t bits = integer(p);
+        const int exponent = static_cast<int>((bits >> 10) & 31);
+        const int64_t fraction = bits & 1023;
+        float v = std::ldexp(static_cast<float>(exponent == 0 ? fraction : fraction + 1024),
+                             std::max(exponent, 1) - 25);
+        if (exponent == 31) v = fraction == 0 ? INFINITY : NAN;
+        return fmt::format("{}", (bits & 0x8000) != 0 ? -v : v);
+      }
       case kFloat: {
         float v;
         std::memcpy(&v, p, 4);
@@ -384,6 +403,9 @@
       const auto* q = dynamic_cast<const zemi::QuantizedTypeNode*>(quantized);
       ORVANE_CHECK(q != nullptr, "dump format \"{}\": the element type {} has no scale to give "
                    "real values", format, element.toString());
+      // The dequantizer takes stored integers, not the bits of a 16-bit float.
+      if (plan.reader.kind == ElementReader::kBF16 || plan.reader.kind == ElementReader::kFP16)
+        ORVANE_THROW("cannot dump elements of type {}", q->storage_dtype.toString());
       plan.dequantizer.emplace(*q, dtype);
     }
     return plan;
